A second `init()` call on the remote configuration undoes the fetch. Once the fetched values have been taken in, passing the defaults again puts the default back for each name in that call, although a later `init()` is documented as changing defaults only. The fetch runs once, so the lost values do not return in that session. The same call made while the fetch is pending does no harm, so the result depends on timing. A fetched value should stay in effect whatever defaults arrive later, and names absent from the answer should still follow the newest default.

The cause is that `values_` does two jobs. `init()` writes every parsed default into it, and `step()` writes every fetched value over the same entries. After that nothing records which entry came from where, so whichever write happens last wins. That is right while the defaults come first and the answer second, and wrong as soon as a second `init()` follows the answer.

Take the defaults `inter_kitchen;0` and an answer that holds `inter_kitchen` as 2.5. After the answer is taken in, `get_double("inter_kitchen")` gives 2.5. If the game now calls `init("inter_kitchen;0")` again, the loop in `init()` stores the text "0" over the number, and the getter gives 0.0. The `started_` check then returns early, so no second fetch repairs it. If the same second call comes before `step()` accepts the answer, the final value is 2.5. The same calls thus give two results depending on how fast the transfer was.

The rule I want is one of precedence: a fetched value beats a default, whatever the order in which they arrive. The simplest way to guarantee that is to stop mixing the two. `values_` will hold defaults only, the accepted answer will live beside it, and the getters will ask the answer first and the defaults second. With that, `init()` can go on overwriting entries of `values_` freely, and its loop needs only a new comment. In the example, the second `init()` stores "0" among the defaults, and the getter still finds 2.5 in the answer.

The alternative is to keep the merge and have `init()` skip names that were fetched. That also needs a record of the fetched names, so part of the answer would have to be kept anyway, and its names would then exist twice. It would also spread the precedence rule over `init()` and `step()`. A single lookup that both getters share states the rule once.

The class already has a place of the right type for the answer: `fetch_slot` has an optional `values` member, and `slot_` stays alive as long as the object does. The danger is that the slot is shared with the worker. After the time limit `step()` raises `stop`, but a transfer can still finish and store its values late. If the getters read that same slot, a late answer would appear after the failure had been reported, and it would be read without the lock.

So `step()` replaces the slot once the fetch is settled. It raises `stop` on the old slot first, then creates a new `fetch_slot` and moves whatever it accepted into it. The worker should be holding its own shared pointer to the old slot, which I still have to confirm where the task is started; a late answer then goes into an object that nobody reads. The new slot is known to the frame loop alone, so the getters need no lock. While `pending_` is true they pass a null pointer instead of the slot, because until then the slot is the worker's to write.

Replacing the slot touches the destructor's reasoning. It raises `stop` through `slot_`, which after settling is no longer the slot that the worker looks at. That is harmless, because `step()` has already raised the old flag before letting go of it, and when the fetch is still pending `slot_` is still the shared one. The comment there should say so, since otherwise the line looks as if it always reached the worker.

The remaining cases keep their results. Before the first `init()` there is no slot, the lookup receives a null pointer, and an unknown name gives `std::nullopt`. After a failure or a timeout the new slot has no values, so the defaults apply. An empty JSON object is still an engaged optional, so the callback still carries `fetch` as 1.0. A fetched text that is not a number still makes `get_double()` return nothing instead of falling back to the default, because the lookup stops at the first place that has the name. I want to keep that, since the answer did replace the value.

The lookup helper sits with the other file-local functions. `fetch_slot` is a private type, so a free function cannot name it; making the helper a template over the slot type avoids that without another declaration in the class. It returns a pointer to the stored `config_value`, and each getter converts from there as it does today, so `get_string()` is corrected together with `get_double()`.

A test should fetch an answer with `inter_kitchen` as 2.5, step until it is accepted, call `init("inter_kitchen;0;inter_attic;3")`, and expect 2.5 for the first name and 3.0 for the second, which the answer lacks. It should check `get_string()` on the fetched name too, which gives "2.5". A second case should make the repeated `init()` before the first `step()` and expect the same values. A third should run into the time limit and confirm that the getters keep returning the defaults after `wait_idle()`.

@@ -23,6 +23,20 @@
   const double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The value in effect for a name: the fetched one where the answer has the name, else the default;
+// null when neither has it. `slot` is the settled fetch slot, or null while there is none. A template
+// only because the slot's type is private to remote_config.
+template <class Slot>
+const config_value* value_in_effect(const config_values& defaults, const Slot* slot, std::string_view name) {
+  const std::string key(name);
+  if (slot && slot->values) {
+    const auto it = slot->values->find(key);
+    if (it != slot->values->end()) return &it->second;
+  }
+  const auto it = defaults.find(key);
+  return it == defaults.end() ? nullptr : &it->second;
 }
 
 std::string text_of_number(double v) {
@@ -94,7 +108,8 @@
 
 remote_config::~remote_config() {
   // The stop flag goes up before the join, so the destructor does not simply sit out the transfer.
-  // There is no slot when init() was never called.
+  // There is no slot when init() was never called. Once the fetch is settled, slot_ is no longer the
+  // worker's: step() has raised the worker's flag before letting go of its slot.
   if (slot_) slot_->stop.store(true);
   wait_idle();
 }
@@ -104,8 +119,8 @@
 }
 
 void remote_config::init(std::string_view defaults) {
-  // Defaults overwrite whatever is held, so a later init() also replaces fetched values of the
-  // same names; of a repeated name the last default wins.
+  // values_ holds the defaults alone, so a later init() replaces defaults and leaves fetched values
+  // in effect; of a repeated name the last default wins.
   for (auto& [name, value] : parse_config_defaults(defaults)) values_[name] = value;
   if (started_) return;
   started_ = true;
@@ -150,34 +165,39 @@
   pending_ = false;
   // Past the time limit the fetch is given up; whatever it brings later is thrown away.
   slot_->stop.store(true);
-  if (fetched) {
-    // Merges over the defaults: names missing from the answer keep their values. An empty object
-    // still counts as a successful fetch.
-    for (auto& [name, value] : *fetched) values_[name] = std::move(value);
-    log_info(str("remote configuration: ", fetched->size(), " values fetched"));
+  // A late answer goes into the old slot, which nobody reads any more. The new one is known to the
+  // frame loop alone, so the getters read the accepted values from it without a lock.
+  slot_ = std::make_shared<fetch_slot>();
+  slot_->values = std::move(fetched);
+  if (slot_->values) {
+    // Kept beside the defaults, not merged into them: names missing from the answer keep their
+    // defaults. An empty object still counts as a successful fetch.
+    log_info(str("remote configuration: ", slot_->values->size(), " values fetched"));
   } else if (!done) {
     log_info("remote configuration: no answer in time");
   }
   // Posted once per object: pending_ is already cleared, and started_ keeps init() from setting it
   // again.
   service_record r("remote_config");
-  r.set("fetch", fetched ? 1.0 : 0.0);
+  r.set("fetch", slot_->values ? 1.0 : 0.0);
   queue_.push(std::move(r));
 }
 
 std::optional<double> remote_config::get_double(std::string_view name) const {
-  const auto it = values_.find(std::string(name));
-  if (it == values_.end()) return std::nullopt;
-  if (const double* d = std::get_if<double>(&it->second)) return *d;
+  // While the fetch is pending the slot is the worker's to write, so the defaults alone count.
+  const config_value* value = value_in_effect(values_, pending_ ? nullptr : slot_.get(), name);
+  if (!value) return std::nullopt;
+  if (const double* d = std::get_if<double>(value)) return *d;
   // Text is converted at each read, so a default such as "2" serves both getters.
-  return number_of_text(std::get<std::string>(it->second));
+  return number_of_text(std::get<std::string>(*value));
 }
 
 std::optional<std::string> remote_config::get_string(std::string_view name) const {
-  const auto it = values_.find(std::string(name));
-  if (it == values_.end()) return std::nullopt;
-  if (const double* d = std::get_if<double>(&it->second)) return text_of_number(*d);
-  return std::get<std::string>(it->second);
+  // As in get_double(): no look into the slot while the fetch is pending.
+  const config_value* value = value_in_effect(values_, pending_ ? nullptr : slot_.get(), name);
+  if (!value) return std::nullopt;
+  if (const double* d = std::get_if<double>(value)) return text_of_number(*d);
+  return std::get<std::string>(*value);
 }
 
 }  // namespace engine::services
